Fitting a very long, thin picture to a low bitrate shrinks both sides by the same factor, so the short side can end up a few pixels wide or even zero, which is useless to encode. The fitted size should keep a short side of at least 16 pixels, or its starting length if that was smaller, while still staying within the pixel budget. Ordinary shapes must get the sizes they get today.

video_resolution_fit_bitrate takes the area of the chosen RESOLUTIONS row, divides it by the area of the picture, and multiplies both sides by the square root of that ratio. The casts to uint32_t then truncate. The area comes out right, but nothing looks at the individual sides. The check for pixels == 0 rejects an empty input, yet the function can still produce an empty output: a side of 1 multiplied by any scale below 1 truncates to 0. The resolution chooser passes its own width and height into this function, so such a size probably travels on towards an encoder.

Two inputs show it, both with the 352x288 row chosen, whose area is 101376. A 20000x20 picture has 400000 pixels, so the scale is about 0.503 and the present lines give 10068x10. With a minimum of 16 for the short side, the height becomes 16 and the width becomes 101376 / 16, so the result is 6336x16. A 1x200000 picture has a scale of about 0.712 and now gets a width of 0. It has no 16 pixels to keep, so its width stays at 1 and its height becomes 101376.

Simply clamping the short side after the scaling would be less work, but 10068x16 is 161088 pixels, well over the row's area, and the function exists to stay within that area. So whenever I raise the short side, I recompute the long side as the row's area divided by the short side. The price is that the picture no longer keeps its aspect ratio. I accept that for these extreme strips, because the alternatives are a size that breaks the bitrate or one that is too thin to use. I choose 16 because it is the side of an H.264 macroblock.

The minimum must not enlarge anything. If the picture starts with a short side below 16, the limit is that starting length, so I save both sides before they are overwritten. The long side cannot grow either: the correction applies only when the scaled short side is below the limit, and dividing the same area by a larger short side gives a shorter long side. The division is safe because a size with a zero side has already returned. I also turn row_pixels into an integer, so that this division is exact and rounds down. The largest row, 3840x2160, has 8294400 pixels, which a float holds exactly, so the ratio is the same as before.

Ordinary shapes take the early return in the helper. For example, 1280x720 on the 352x288 row still gives 424x238. A test should pin down 20000x20 and 20x20000 at a bitrate of 1, to cover both orientations, and 1x200000 for the side that already starts below 16. It should also check that the fitted area does not exceed 101376 in these cases, and that 1280x720 keeps its present result.

@@ -33,6 +33,22 @@
 // Out-of-range indices read the nearest end row: -3 gives row 0 and 12 gives row 7.
 int clamp_level(int index) {
     return index < 0 ? 0 : (index > 7 ? 7 : index);
+}
+
+// Fitted sizes keep a short side of at least one H.264 macroblock.
+const uint32_t MIN_SIDE = 16;
+
+// Raises a short side that was scaled below MIN_SIDE, but never above full_short, its length before
+// the scaling. The long side is then cut to keep the area within max_pixels, which gives up the
+// aspect ratio: 20000x20 in 101376 pixels becomes 6336x16.
+void keep_min_side(uint32_t* short_side, uint32_t* long_side, uint32_t full_short,
+                   uint32_t max_pixels) {
+    uint32_t lowest = full_short < MIN_SIDE ? full_short : MIN_SIDE;
+    if (*short_side >= lowest) {
+        return;
+    }
+    *short_side = lowest;
+    *long_side = max_pixels / lowest;
 }
 
 }  // namespace
@@ -99,14 +115,20 @@
     if (pixels == 0) {
         return;
     }
-    float row_pixels =
-        static_cast<float>(RESOLUTIONS[row].width) * static_cast<float>(RESOLUTIONS[row].height);
-    float ratio = row_pixels / static_cast<float>(pixels);
+    uint32_t row_pixels = RESOLUTIONS[row].width * RESOLUTIONS[row].height;
+    float ratio = static_cast<float>(row_pixels) / static_cast<float>(pixels);
     // Square root because both sides are scaled by a ratio of areas. For 1920x1080 and b 1000000,
     // 921600 / 2073600 gives a scale of about 0.667, so roughly 1280x720.
     float s = std::sqrt(ratio < 1.0f ? ratio : 1.0f);
-    *width = static_cast<uint32_t>(static_cast<float>(*width) * s);
-    *height = static_cast<uint32_t>(static_cast<float>(*height) * s);
+    uint32_t full_width = *width;
+    uint32_t full_height = *height;
+    *width = static_cast<uint32_t>(static_cast<float>(full_width) * s);
+    *height = static_cast<uint32_t>(static_cast<float>(full_height) * s);
+    if (full_width < full_height) {
+        keep_min_side(width, height, full_width, row_pixels);
+    } else {
+        keep_min_side(height, width, full_height, row_pixels);
+    }
 }
 
 float video_resolution_cost(uint32_t w, uint32_t h, uint32_t b, uint32_t a, float r, uint32_t b0,
